Tidy the listing's row editor, where small rules are written out more than once. The test for Home, End, Up and Down on a key release stands in both the text box and the time field code. Selecting the whole subtitle text is spelled out twice, and the Enter release is buried in nested branches. Turning pasted line ends into the new-line character sits inside the edit handler, behind a check that adds nothing. State each of these rules once and make the flow easy to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The awkwardness here is repetition rather than a wrong result. When a key comes up in the text box, `textKeyUp` asks whether it is Home, End, Up or Down and, if so, selects the whole text. `timeKeyUp` asks the same question with the same three-part condition before it calls `EnterField`. Both depend on one fact: these keys have moved to another row, so the field should present its contents as freshly entered. Anyone who adds Page Up to that set has to find both conditions.

The second repeated piece is the call that selects the text, `setSelection(0, static_cast<int>(txtSubText->text().size()))`. It appears twice within `textKeyUp`, once for the moving keys and once after Enter has gone to the next row. The cast and the size are noise around a simple intention, so a short name for it makes both places readable.

The Enter release is the hardest part of `textKeyUp` to read. It has three outcomes: insert a line break, raise `PushDown` on the last row, or go to the next row and select its text. Today they sit in an if inside an else inside an if, and the inner condition is a negative comparison whose else branch is the special case. I want the three outcomes at one level, each ending where it is finished.

The last piece is `txtSubText_Edited`. It first checks whether the text contains a CR or an LF, then builds a lambda that normalises line ends, and then checks again whether the result differs from the text. The first check is redundant: when there is no CR or LF, none of the three replacements finds anything, the result equals the text, and the second check already skips the rewrite. Once the conversion is a plain function with the mark as a parameter, the handler only has to compare and restore the caret.

I put the shared pieces as free functions in the unnamed namespace, next to `isVerticalKey`, `isEnterKey` and `putText`, which are helpers of the same sort. Private members of `SubListing` would need declarations in the header, and none of these functions needs the listing's state: one takes a key code, one takes a `QLineEdit`, and one takes two strings. This also keeps the change within one source file.

For the selection I keep `setSelection` with the same arguments instead of switching to `selectAll`. The two probably leave the caret in the same place, but I would have to check that for an empty text and for the signals raised. In a change that promises identical behaviour, there is no reason to rely on it.

Take a paste that leaves the box holding "one", CR, LF, "two", with the new-line character set to "|" and the caret at position 8. The present code finds the CR, converts the text to "one|two", and converts the first 8 characters to get the caret, which gives 7. The new code converts the same string with the same replacements in the same order, sees that the result differs, and also sets the caret to 7. For a box holding just "one", the present code stops at the first check, while the new code converts, gets "one" back and leaves the box alone. In both cases the commit that follows runs under the same condition as before.

Two details of that conversion must survive. CR LF has to be reduced to a single LF before the lone CR is handled, otherwise one line break would become two marks. When `newLineChar_` is empty, the mark is CR LF itself, so a text that already has only CR LF breaks converts to itself and must not be written back. The comparison between the converted and the original text covers that case, which is why it is the check I keep. The extra cost for ordinary typing is three searches through one subtitle line, which is negligible.

For Enter, take a document of 5 rows. With row 2 selected and no modifier held, the present code compares 2 with 4, calls `SelectSub(3)` and selects the text. The new code compares the same numbers for equality, falls through, and makes the same two calls. With row 4 selected, both versions raise `PushDown` and leave the selection alone. When `enterBreaks_` is set, both insert `newLineChar_` and commit, without reading the selection. Returning early for keys other than Enter is safe because the Enter handling is the last thing in the function, so F3, Home and the rest have already been dealt with.

The key release case in `eventFilter` computes `physicalKey(k)` twice, once to see whether the key went down in the box and once to forget it. I name the value once, since both uses must refer to the same key. The order needs care: the key has to stay in `textKeys_` until `textKeyUp` has returned. `txtSubText_Edited` commits immediately when that set is empty, and inserting a line break on the Enter release probably raises the same edit notification. Forgetting the key earlier could therefore add a commit in the middle of the handling, so the removal stays after the call.

Nothing changes for the rest of the program. The slots keep their names and signatures, and hosts that call `SetTextFocus` or `storeTyping` are unaffected. The comment about the modifiers held when Enter went down remains true and stays beside the `enterBreaks_` test it explains.

Tests should pin the behaviour that the restructuring could disturb. Enter on a middle row should select the next row with all of its text selected, and Enter on the last row should raise `PushDown` once with the selection unmoved. Shift with Enter should insert a single new-line character. Releasing Home, End, Up or Down should leave the whole text selected in the text box, and should enter the current field again in a time field. For pasted text I would cover CR LF, a lone CR and a lone LF, the caret position after the conversion, and an empty new-line character. Some of these cases probably exist already, in which case they should pass untouched.

@@ -17,6 +17,13 @@
 
 bool isVerticalKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The keys that move the selection on their press; on their release the field they were typed
+// in is entered afresh.
+bool isRowKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End || isVerticalKey(key); }
+
+void selectWhole(QLineEdit* e) {
+    e->setSelection(0, static_cast<int>(e->text().size()));
+}
 
 void putText(QLineEdit* e, const QString& s) {
     if (e->text() != s) e->setText(s);
@@ -43,6 +50,15 @@
 private:
     std::function<void(QObject*, QEvent*)> seen_;
 };
+
+// The text with each line end (CR LF, CR or LF) turned into mark; a text without line ends
+// comes back as it is.
+QString markLineEnds(QString s, const QString& mark) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    s.replace(QStringLiteral("\n"), mark);
+    return s;
+}
 } // namespace
 
 void SubListing::watchOutside() {
@@ -98,18 +114,12 @@
 // character, and the document gets CR LF like every other line break.
 void SubListing::txtSubText_Edited() {
     const QString text = txtSubText->text();
-    if (text.contains(u'\r') || text.contains(u'\n')) {
-        const QString mark = newLineChar_.isEmpty() ? QStringLiteral("\r\n") : newLineChar_;
-        auto breaks = [&mark](QString s) {
-            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            return s.replace(QStringLiteral("\n"), mark);
-        };
-        const QString withBreaks = breaks(text);
-        if (withBreaks != text) {
-            const int caret = static_cast<int>(breaks(text.left(txtSubText->cursorPosition())).size());
-            txtSubText->setText(withBreaks);
-            txtSubText->setCursorPosition(caret);
-        }
+    const QString mark = newLineChar_.isEmpty() ? QStringLiteral("\r\n") : newLineChar_;
+    const QString marked = markLineEnds(text, mark);
+    if (marked != text) {
+        const int caret = static_cast<int>(markLineEnds(text.left(txtSubText->cursorPosition()), mark).size());
+        txtSubText->setText(marked);
+        txtSubText->setCursorPosition(caret);
     }
     // Text that came without a key (a paste with the middle button, an input method) has no
     // release to wait for.
@@ -178,24 +188,22 @@
     commitText();
     if (key == Qt::Key_End) SelectSub(cSubs->count() - 1);
     if (key == Qt::Key_Left && leftAtStart_) txtSubTimeOut->EnterRight();
-    if (key == Qt::Key_Home || key == Qt::Key_End || isVerticalKey(key))
-        txtSubText->setSelection(0, static_cast<int>(txtSubText->text().size()));
+    if (isRowKey(key)) selectWhole(txtSubText);
     if (key == Qt::Key_F3) SearchNext();
-    if (isEnterKey(key)) {
-        // The modifiers held when Enter went down count, whichever key is released first.
-        if (enterBreaks_) {
-            txtSubText->insert(newLineChar_);
-            commitText();
-        } else {
-            const int v = cSel->value();
-            if (v != cSubs->count() - 1) {
-                SelectSub(v + 1);
-                txtSubText->setSelection(0, static_cast<int>(txtSubText->text().size()));
-            } else {
-                emit PushDown();
-            }
-        }
-    }
+    if (!isEnterKey(key)) return;
+    // The modifiers held when Enter went down count, whichever key is released first.
+    if (enterBreaks_) {
+        txtSubText->insert(newLineChar_);
+        commitText();
+        return;
+    }
+    const int v = cSel->value();
+    if (v == cSubs->count() - 1) {
+        emit PushDown();
+        return;
+    }
+    SelectSub(v + 1);
+    selectWhole(txtSubText);
 }
 
 bool SubListing::eventFilter(QObject* watched, QEvent* event) {
@@ -228,9 +236,11 @@
         }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(event);
-            if (k->isAutoRepeat() || !textKeys_.contains(physicalKey(k))) return true;
+            const quint64 released = physicalKey(k);
+            if (k->isAutoRepeat() || !textKeys_.contains(released)) return true;
+            // The key counts as down until its release is dealt with.
             textKeyUp(k);
-            textKeys_.remove(physicalKey(k));
+            textKeys_.remove(released);
             return false;
         }
         case QEvent::FocusOut:
@@ -284,7 +294,7 @@
 void SubListing::timeKeyUp(TimeText* t, int key) {
     if (noEdit_) return;
     Scroller->stop();
-    if (key == Qt::Key_Home || key == Qt::Key_End || isVerticalKey(key)) t->EnterField(t->cField());
+    if (isRowKey(key)) t->EnterField(t->cField());
 }
 
 void SubListing::txtSubTimeIn_KeyDown(int KeyCode) { timeKeyDown(txtSubTimeIn, KeyCode); }
